Pasting from the clipboard adds the member records of every block in the transfer file to the drawing. This happens even when no pasted insert uses the block, or when the drawing already has an equal block. Those records stay in the store with no block definition pointing to them, and each further paste adds another set. A paste should add member records only for the blocks it really adds to the library. The choice between reusing and adding a block, the hidden mark and the dropping of inserts without a block should stay as they are. The record count after a paste will be lower.

The join in `clipboard_paste_` runs over every record of the staging drawing, from 1 to `added`, and appends each one at `base + n`. Only afterwards does the code look at the pasted inserts and decide, through `same_members`, whether a block of the library can serve or a new one has to be pushed. By then all member records are already in the store, so the outcome of that search no longer affects what was appended.

Two kinds of leftovers follow. When an equal block is found, the insert is pointed at it, and the members of the transfer file's copy are referred to by nothing. When no pasted insert refers to a block at all, the loop never reaches that block, yet its members have been appended too. In both cases the records are not marked deleted, so they look like members of a block definition that does not exist.

This is the ordinary case and not a rare one. A copy called with block number 0 writes the whole library, so copying a single line from a drawing with a rich library carries every member along. Pasting that line back into the same drawing several times repeats the whole set each time. The extra records cost memory, and they probably also get in the way elsewhere: `dimstyle_users_` counts dimensions among block members too, so a leftover dimension can probably keep an unused style from being deleted.

Take a drawing with 100 records and a transfer file holding two blocks of 30 and 20 members plus one line. Under the present lines `base` is 100 and `added` is 51, so the line becomes record 151 and `store.counts[0]` ends at 151. Fifty of those records belong to no block of the library. With the join limited to what is needed, the line becomes record 101 and the count ends at 101.

The cause is the order of the steps, so the cure is to reverse them: settle the blocks first, while the records are still in the staging drawing, and join afterwards. The alternative that keeps the present order is to mark the superfluous members as deleted after the join. That would hide them from counts of live records, but they would still occupy the tables and pile up with each paste. It would also need a second pass to find them, so I prefer never to append them.

Settling first means comparing a block in the staging drawing with one in this drawing. `objects_differ_` takes two record numbers and looks both up in `store.live`, so it cannot do that. The entry comparison it ends with, `type_entries_differ_`, already takes a set of tables for each side. I can therefore move the body of `objects_differ_` into a file-local template, `records_differ`, that takes the tables with each number. The member function stays, with the same signature and answers, because it belongs to the class and other code may call it.

The new `same_members` gets the tables of its second block as a parameter, while the first block always lies in staging. It needs two kinds of second block. One is a library block whose members are in `store.live`. The other is a block of the same transfer file that this paste has already decided to add. The present search covers the latter implicitly, since it runs to `lib.block_count()`, which includes the blocks pushed a moment before. I have to keep that, or two equal blocks in one file would be added twice.

So I keep two small lists: `number`, giving each transfer file block its number in this drawing, with 0 for undecided, and `fresh`, the blocks to add in the order of their first use. The library's own blocks are searched first and in ascending order, then `fresh`, so the first equal block wins just as it does now. A block that matches nothing goes onto `fresh` and takes the number `old_blocks` plus its position, which is the number it will have once it is pushed. Because `number` remembers the answer, a second insert of the same block needs no new search.

For an example with an added block, let the library hold 4 blocks and the same file carry one insert of block 2, which matches none of them, instead of the line. At present the members of block 1 take records 101 to 130, those of block 2 take 131 to 150, and the insert is record 151. With the new order `fresh` holds only 2 and `number[2]` is 5. The 20 members become records 101 to 120, and the insert becomes record 121 and refers to block 5. The library has 5 blocks either way.

The joining body itself can stay almost untouched. I turn the loop into a lambda, `join`, that takes one staging record number, appends the record after `store.counts[0]`, raises that count and returns the new number. The returned number is what a block's member list needs, and it replaces the present `+= base`, which only works when every record is taken over in sequence. The members of the fresh blocks go first and the objects after them, so members still precede the objects, as they do now.

The entry of each record is moved out of the staging tables, which sets one firm rule: every comparison must be finished before the first `join`. The settling loop therefore completes before the loops that join. A record must also be joined only once. The objects are visited once each, and a block enters `fresh` only while its number is 0, so that holds as long as no record is a member of two blocks, which is probably guaranteed by the reader numbering records as it goes.

An insert whose block is not in the file is still dropped, but the mark is now set on the staging record. When that record is joined, it arrives deleted and not selected, which is the state it ends in today. The loop over staging inserts needs a guard against the object table being shorter than the count, the same guard the file uses in its other walks. The range of joined objects still ends at the larger of the staging count and `next - 1`.

Inserts that sit among the members of a block keep the number they were read with, because the settling loop starts at `first_object` as the present one does. I leave that alone, since it is a separate question from the leftover records. The `hidden` mark is still set only on blocks that are added, and an equal block of the drawing is still used unchanged. What callers can notice is the lower record count and the lower record numbers of the pasted objects.

A test should copy a line from a drawing that has a library, paste it back, and expect `records_()` to rise by exactly one. A second test should paste an insert into the drawing it came from and expect no new block and one new record. A third should paste into an empty drawing a file with one used and one unused block, and check that only the used block arrives and that its member numbers lead to the right records. Two equal blocks in one file, each with an insert, should still give a single added block.

@@ -135,6 +135,22 @@
   if (dir.kind != path_info_::folder || !dir.owned_by_me || (dir.mode & 0777) != 0700) return false;
   const path_info_ file = path_info_of_(path);
   return file.kind == path_info_::regular && file.owned_by_me;
+}
+
+// Whether record a of the tables ta and record b of the tables tb (which may be the same tables)
+// differ in what they draw; page, layer and selection do not count.
+template <class Tables>
+bool records_differ(const Tables& ta, int32_t a, const Tables& tb, int32_t b) {
+  if (a < 1 || b < 1 || size_t(a) >= ta.objects.size() || size_t(b) >= tb.objects.size()) return true;
+  const object_rec_& x = ta.objects[size_t(a)];
+  const object_rec_& y = tb.objects[size_t(b)];
+  if (x.type != y.type || x.deleted != y.deleted || x.draw_color != y.draw_color || x.fill_color != y.fill_color ||
+      x.line_style != y.line_style || x.line_width != y.line_width || x.group != y.group || x.x1 != y.x1 ||
+      x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2)
+    return true;
+  if (x.index < 1 || y.index < 1) return true;
+  if (x.type > object_kinds_) return false;
+  return type_entries_differ_(x.type, ta, x.index, tb, y.index);
 }
 
 }  // namespace
@@ -184,12 +200,11 @@
   }
   if (!r.ok()) return;
 
-  // Join: record n of the staging drawing becomes record base + n here.
-  const int32_t base = store.counts[0];
+  // Join: record n of the staging drawing becomes the next record here; answers its number.
+  // Once for a record at most: the entry of its type is moved out of the staging drawing.
   const int32_t layer = layer_active_();
-  const int32_t added = std::max(staging->store.counts[0], next - 1);
-  for (int32_t n = 1; n <= added; ++n) {
-    const int32_t rec = base + n;
+  auto join = [&](int32_t n) {
+    const int32_t rec = store.counts[0] + 1;
     store.live.visit(0, [&](auto& t) {
       if (t.size() <= size_t(rec)) t.resize(size_t(rec) + size_t(table_grow_step_()) + 1);
     });
@@ -218,26 +233,30 @@
       o.selected = o.deleted ? false_ : true_;
     }
     store.live.objects[size_t(rec)] = o;
-  }
-  store.counts[0] = base + added;
-  for (size_t b = 1; b < pasted.size(); ++b)
-    for (size_t k = 1; k < pasted[b].members.size(); ++k)
-      if (pasted[b].members[k] > 0) pasted[b].members[k] += base;
+    store.counts[0] = rec;
+    return rec;
+  };
 
   // Inserts refer to blocks of the transfer file: find an equal block of the drawing or add it.
   library_state_& lib = link_library_(*this);
   if (lib.blocks.empty()) lib.blocks.resize(1);
-  auto same_members = [&](const block_def_rec_& a, const block_def_rec_& b) {
+  // This is settled in the staging drawing, before any record is joined, so that the members of
+  // a block the drawing has already, or that no pasted insert uses, never enter the store.
+  auto& staged = staging->store.live;
+  auto same_members = [&](const block_def_rec_& a, const block_def_rec_& b, const auto& b_tables) {
     const int32_t m = a.member_count();
     if (b.member_count() != m) return false;
     for (int32_t k = 1; k <= m; ++k)
-      if (is_set_(objects_differ_(a.members[size_t(k)], b.members[size_t(k)]))) return false;
+      if (records_differ(staged, a.members[size_t(k)], b_tables, b.members[size_t(k)])) return false;
     return true;
   };
-  for (int32_t rec = base + first_object; rec <= store.counts[0]; ++rec) {
-    object_rec_& o = store.live.objects[size_t(rec)];
+  const int32_t old_blocks = lib.block_count();
+  std::vector<int32_t> number(pasted.size());  // of each transfer file block here; 0 = not settled
+  std::vector<int32_t> fresh;                  // the transfer file's blocks to add, by first use
+  for (int32_t n = first_object; n <= staging->store.counts[0] && size_t(n) < staged.objects.size(); ++n) {
+    object_rec_& o = staged.objects[size_t(n)];
     if (o.deleted || o.type != ot_block_insert_ || o.index < 1) continue;
-    block_insert_rec_& ins = store.live.block_inserts[size_t(o.index)];
+    block_insert_rec_& ins = staged.block_inserts[size_t(o.index)];
     const int32_t k = ins.block;
     if (k < 1 || k > block_count) {
       // Its block is not in the file (a single block was copied): an insert of nothing is dropped.
@@ -245,17 +264,28 @@
       o.selected = false_;
       continue;
     }
-    int32_t found = 0;
-    for (int32_t b = 1; b <= lib.block_count() && found == 0; ++b)
-      if (same_members(pasted[size_t(k)], lib.blocks[size_t(b)])) found = b;
+    int32_t& found = number[size_t(k)];
+    for (int32_t b = 1; b <= old_blocks && found == 0; ++b)
+      if (same_members(pasted[size_t(k)], lib.blocks[size_t(b)], store.live)) found = b;
+    for (size_t f = 0; f < fresh.size() && found == 0; ++f)
+      if (same_members(pasted[size_t(k)], pasted[size_t(fresh[f])], staged)) found = old_blocks + int32_t(f) + 1;
     if (found == 0) {
-      block_def_rec_ nb = pasted[size_t(k)];
-      if (is_set_(hblock_)) nb.hidden = true_;
-      lib.blocks.push_back(std::move(nb));
-      found = lib.block_count();
+      fresh.push_back(k);
+      found = old_blocks + int32_t(fresh.size());
     }
     ins.block = found;
   }
+
+  // The members of the added blocks first, then the objects themselves.
+  for (const int32_t k : fresh) {
+    block_def_rec_& nb = pasted[size_t(k)];
+    for (size_t m = 1; m < nb.members.size(); ++m)
+      if (nb.members[m] > 0) nb.members[m] = join(nb.members[m]);
+    if (is_set_(hblock_)) nb.hidden = true_;
+    lib.blocks.push_back(std::move(nb));
+  }
+  const int32_t last = std::max(staging->store.counts[0], next - 1);
+  for (int32_t n = first_object; n <= last; ++n) join(n);
 
   if (is_set_(center_)) {
     calc_extents_(true_, true_, false_, 0);
@@ -265,15 +295,5 @@
 }
 
 flag16_ zaz_class_::objects_differ_(int32_t a, int32_t b) const {
-  const auto& t = store.live.objects;
-  if (a < 1 || b < 1 || size_t(a) >= t.size() || size_t(b) >= t.size()) return true_;
-  const object_rec_& x = t[size_t(a)];
-  const object_rec_& y = t[size_t(b)];
-  if (x.type != y.type || x.deleted != y.deleted || x.draw_color != y.draw_color || x.fill_color != y.fill_color ||
-      x.line_style != y.line_style || x.line_width != y.line_width || x.group != y.group || x.x1 != y.x1 ||
-      x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2)
-    return true_;
-  if (x.index < 1 || y.index < 1) return true_;
-  if (x.type > object_kinds_) return false_;
-  return to_flag_(type_entries_differ_(x.type, store.live, x.index, store.live, y.index));
-}
+  return to_flag_(records_differ(store.live, a, store.live, b));
+}
